The tests for a rendered message leave parts of its contract unchecked. Highlighting positions are mostly compared with the function that computes them, and the checks compare line text without showing that stored lines are the document's own text. Please cover multipart messages shown with all headers, multipart messages with a single part, each index of a two-message mailbox under default options, and replacing one shown message by another through a move. Positions should be checked against the lines themselves. This matters because misplaced views or steps would corrupt the text pane while the present checks stay green.

RenderedMessage makes two promises that go beyond the text of its lines. Its header says the lines are views of the document's text, or of decoded strings the message keeps itself, and that Steps() names spans of the joined text. The present checks look mainly at content: lines are copied with Owned, bracketed with Show and compared. That comparison cannot tell a view of the right storage from a view of an equal copy.

The steps have a related weakness. The parameterized checks compare message->Steps() with BuildHighlightSteps over the expected lines. This proves that the lines, note flag, marks and coding are passed on consistently, but both sides come from the same highlighting code. If that code placed the note one byte late, both sides would move together and the comparison would still hold.

I want checks that need no knowledge of how a highlight is found. Highlight.h states that steps never reach past their line, and that the last line is the note when the flag is set. Both facts can be checked from the rendered lines alone. So I add ExpectStepsFitTheLines, which walks the lines with a running start position, requires every step to lie inside one of them, and requires the Note steps to be exactly the last line's span when note is true and absent otherwise.

The alternative is a literal list of steps for every case. I decide against it here. Exact ends of quotes and the choice of bold header names belong to the highlighting rules, and copying them into each rendering case would make these tests fail for reasons unrelated to rendering. The comparison with BuildHighlightSteps stays, because it still catches a wrong coding or wrong marks, and the new helper covers what that comparison cannot.

For stored lines I compare addresses. ViewsALineOf takes the LineRange from doc.MessageLines and looks for a stored line that starts at the same address and has the same length. I prefer this to a range check on the whole text, because it also rejects a view that starts in the middle of a line or runs into the next one. The note is excluded, since it replaces the rest of the message and is not mailbox text.

For moves, Places records the address of each line before the move and compares it afterwards. It returns const void pointers so that gtest prints addresses; a const char pointer would be printed as a string, and these views are not null-terminated. The decoded check already moves the message and compares content, but it records no addresses, so comparing them makes its comment about the message's own copy a checked fact.

Short strings make the decoded move worth testing carefully. A std::string often holds a short text inside the object itself, while a long one uses a separate allocation. The views survive because moving the vector leaves its string objects where they are. I therefore add a decoded case with a 300-character line among short ones, so that both kinds of storage go through the same move.

The stored cases gain two multipart inputs. One renders kMultipart with all headers: the start line, the status line and both header fields stay, followed by the blank line, "first text\n" and kNote. This follows from the description of RenderMessage, which applies the cut to the display lines whichever header form is chosen. With the longer header the note also begins much later in the joined text, which is a useful input for the position check.

The other input is a multipart message whose only part is closed by "--b1--". CutToFirstPart replaces everything from the next line that begins with the delimiter, and "--b1--" begins with "--b1", so the note still appears. The part's text is "one", an empty line and "two". That empty line must survive, because only the first blank line after the delimiter ends the part's header.

That second input gives concrete numbers. The lines are "Subject: one\n" with 13 bytes, "\n" with 1, "one\n" with 4, "\n" with 1 and "two\n" with 4, so the note starts at 23. kNote has 24 bytes in CP932, and the only acceptable Note step is therefore [23, 47). Under the present assertions alone, a highlighter that answered [24, 47) would be compared with its own [24, 47) and pass. With the new helper it fails, because the last line's span starts at 23.

An index test covers selection in the stored view. It reads two messages, renders each with default RenderOptions, and compares Text() with the text of doc.MessageLines(index). I compare with the document rather than assuming that index 0 is the first message in the bytes, because the document orders its messages by date key and both messages here carry the same start line. A set of the two texts then confirms that they differ, so rendering one message twice cannot pass. Using the default options also pins down that they mean all headers and no decoder.

The last test is about replacement. A pane that keeps a RenderedMessage probably assigns a new one over it when the selection or the view changes. The test starts with an empty RenderedMessage, then assigns a decoded, a stored and again a decoded rendering of one multipart message. Each time it checks coding, note, quoteMarks, the line addresses and the joined text. The source object is destroyed at the end of each round, but the final checks run before that, so the address comparison is what shows that the storage was handed over intact.

In that test the decoder's lines include "--b1\n", which is also the stored message's delimiter. The expected text is the decoder's lines joined unchanged, and note must be false. If the stored message's cut were applied to decoded lines too, "本文\n" would disappear and the test would fail. In the stored round the same document must give "Subject: parts\n", the blank line, "first text\n" and the note, so the two views cannot be confused.

The expectations rest on documented behaviour of the headers already included, so the program itself needs no change. The existing assertions all remain, and only the standard headers used by the new code join the includes. One limit remains: ExpectStepsFitTheLines does not decide whether a quote or a header name was recognised correctly. That question belongs to the highlighting function, and here the comparison with BuildHighlightSteps only shows that rendering hands it the right input.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/Cp932Encode.h"
@@ -34,6 +39,52 @@
         shown += "[" + line + "]";
     }
     return shown;
+}
+
+// Whether `line` is one of the stored lines itself, not an equal copy or a piece of one.
+bool ViewsALineOf(const LineRange& stored, std::string_view line) {
+    for (std::string_view candidate : stored) {
+        if (candidate.data() == line.data()) {
+            return candidate.size() == line.size();
+        }
+    }
+    return false;
+}
+
+// Where each line lies in memory; void pointers, so that gtest prints addresses and not text.
+std::vector<const void*> Places(const std::vector<std::string_view>& lines) {
+    std::vector<const void*> places;
+    for (std::string_view line : lines) {
+        places.push_back(line.data());
+    }
+    return places;
+}
+
+// Checks the steps against the lines alone, without asking BuildHighlightSteps: each lies inside
+// one line, and the note's step is the whole last line exactly when there is a note.
+void ExpectStepsFitTheLines(const RenderedMessage& message) {
+    std::vector<HighlightStep> noteSteps;
+    for (const HighlightStep& step : message.Steps()) {
+        bool inOneLine = false;
+        std::size_t lineStart = 0;
+        for (std::string_view line : message.lines) {
+            const std::size_t lineEnd = lineStart + line.size();
+            inOneLine = inOneLine || (lineStart <= step.start && step.end <= lineEnd);
+            lineStart = lineEnd;
+        }
+        EXPECT_LE(step.start, step.end);
+        EXPECT_TRUE(inOneLine) << "step " << step.start << " to " << step.end;
+        if (step.kind == HighlightKind::Note) {
+            noteSteps.push_back(step);
+        }
+    }
+    std::vector<HighlightStep> expected;
+    if (message.note) {
+        ASSERT_FALSE(message.lines.empty());
+        const std::size_t end = message.TextSize();
+        expected.push_back({end - message.lines.back().size(), end, HighlightKind::Note});
+    }
+    EXPECT_EQ(noteSteps, expected);
 }
 
 struct StoredCase {
@@ -78,6 +129,22 @@
      false,
      "",
      {"Subject: parts\n", "\n", "first text\n", kNote},
+     true},
+    {"MultipartWithAllHeadersIsCutAfterThem",
+     kMultipart,
+     true,
+     "",
+     {kStartLine, kStatusLine, "Subject: parts\n",
+      "Content-Type: multipart/mixed; boundary=\"b1\"\n", "\n", "first text\n", kNote},
+     true},
+    // The closing delimiter begins with the delimiter, so it gives way to the note as well; only
+    // the first blank line of the part ends its header.
+    {"MultipartOfOnePartEndsWithTheNote",
+     Message({"Subject: one", "Content-Type: multipart/mixed; boundary=\"b1\""},
+             {"--b1", "Content-Type: text/plain", "", "one", "", "two", "--b1--"}),
+     false,
+     "",
+     {"Subject: one\n", "\n", "one\n", "\n", "two\n", kNote},
      true},
     {"MultipartWithoutADelimiterLineKeepsItsLines",
      Message({"Content-Type: multipart/mixed; boundary=\"b9\""}, {"text"}),
@@ -112,6 +179,16 @@
     EXPECT_EQ(message->TextSize(), JoinLines(c.expected).size());
     EXPECT_EQ(message->Steps(),
               BuildHighlightSteps(c.expected, c.note, cp932::FromUtf8(c.marksUtf8)));
+    ExpectStepsFitTheLines(*message);
+    // Every line but the note is the document's own text.
+    for (std::size_t i = 0; i + (c.note ? 1 : 0) < message->lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ViewsALineOf(doc.MessageLines(0), message->lines[i]));
+    }
+    const std::vector<const void*> places = Places(message->lines);
+    const RenderedMessage moved = std::move(*message);
+    EXPECT_EQ(Places(moved.lines), places);
+    EXPECT_EQ(moved.Text(), JoinLines(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, StoredRender, testing::ValuesIn(kStoredCases),
@@ -172,6 +249,12 @@
      true,
      ""},
     {"NoLinesAtAll", {}, false, true, "> ＞"},
+    // A short string may hold its text in itself, a long one does not: a move must keep both.
+    {"ALongLineAmongShortOnes",
+     {"Subject: s\n", "\n", std::string(300, 'x') + "\n", "> y\n"},
+     false,
+     false,
+     ">"},
 };
 
 class DecodedRender : public testing::TestWithParam<DecodedCase> {};
@@ -193,8 +276,12 @@
     EXPECT_EQ(message->coding, TextCoding::Utf8);
     EXPECT_EQ(message->note, c.note);
     EXPECT_EQ(message->quoteMarks, c.marksUtf8) << "the marks stay UTF-8";
-    // The lines view the message's own copy, which a move carries along.
+    // The lines view the message's own copy, which a move carries along without relocating it.
+    const std::vector<const void*> places = Places(message->lines);
     RenderedMessage moved = std::move(*message);
+    EXPECT_EQ(Places(moved.lines), places);
+    EXPECT_EQ(moved.TextSize(), JoinLines(c.lines).size());
+    ExpectStepsFitTheLines(moved);
     EXPECT_EQ(Show(Owned(moved.lines)), Show(c.lines));
     EXPECT_EQ(moved.Text(), JoinLines(c.lines));
     // The steps are built with TextCoding::Utf8, since the text they cover is UTF-8.
@@ -203,6 +290,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, DecodedRender, testing::ValuesIn(kDecodedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenderMessageTest, EachIndexGivesItsOwnStoredLines) {
+    CEKViewDoc doc;
+    const std::string mailbox = Message({"Subject: a"}, {"body a", ""}) +
+                                Message({"Subject: b"}, {"body b", ""});
+    ASSERT_TRUE(ReadInto(doc, mailbox).ok());
+    std::set<std::string> texts;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // The default options: all header lines, no quote marks, no decoder.
+        std::optional<RenderedMessage> message = RenderMessage(doc, index, {});
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->coding, TextCoding::Cp932);
+        EXPECT_FALSE(message->note);
+        // Compared with the document's message, so the order of the two does not matter.
+        EXPECT_EQ(message->Text(), doc.MessageLines(index).text());
+        texts.insert(message->Text());
+    }
+    EXPECT_EQ(texts.size(), 2u) << "the two indexes give different messages";
+}
+
+TEST(RenderMessageTest, MoveAssignmentReplacesTheWholeMessage) {
+    CEKViewDoc doc;
+    ASSERT_TRUE(ReadInto(doc, kMultipart).ok());
+    // "--b1" is the stored message's delimiter; decoded lines are not cut at it.
+    FakeDecoder decoder{{"Subject: 件名\n", "\n", "本文\n", "--b1\n"}};
+    RenderedMessage shown;
+    EXPECT_EQ(shown.TextSize(), 0u);
+    EXPECT_TRUE(shown.Steps().empty());
+    // Each kind replaces the other, so nothing of the one before may stay.
+    for (bool decoded : {true, false, true}) {
+        SCOPED_TRACE(decoded);
+        std::optional<RenderedMessage> next = RenderMessage(
+            doc, 0, {false, "＞", decoded ? decoder.Function() : DecodeMessageLines{}});
+        ASSERT_TRUE(next.has_value());
+        const std::vector<const void*> places = Places(next->lines);
+        shown = std::move(*next);
+        EXPECT_EQ(shown.coding, decoded ? TextCoding::Utf8 : TextCoding::Cp932);
+        EXPECT_EQ(shown.note, !decoded);
+        EXPECT_EQ(shown.quoteMarks, decoded ? std::string("＞") : cp932::FromUtf8("＞"));
+        EXPECT_EQ(Places(shown.lines), places);
+        EXPECT_EQ(shown.Text(), decoded ? JoinLines(decoder.lines)
+                                        : "Subject: parts\n\nfirst text\n" + kNote);
+        ExpectStepsFitTheLines(shown);
+    }
+}
 
 TEST(RenderMessageTest, NothingWithoutTheMessageOrItsDecoding) {
     CEKViewDoc doc;
